Files with very long names cannot be saved, although the file system accepts those names. On a file system that allows 255 bytes per name, the atomic write returns false once the target's name is longer than 244 bytes. The check for whether a file can be made beside the target already says no above 242 bytes, so the two disagree in between. Both should work for any name the target's folder can hold, including names with multi-byte characters. A name that is itself too long must still be refused by both, and no temporary file may stay behind.

Both `WriteFileAtomically` and `CanCreateFileBeside` make a temporary file in the target's folder by putting a suffix behind the full target path and passing the result to `mkstemp`. The write uses `.tmp-XXXXXX`, which is 11 bytes, and the probe uses `.probe-XXXXXX`, which is 13 bytes. The temporary name is therefore always longer than the name it stands in for. That is harmless until the target's name comes close to the file system's limit.

With a limit of 255 bytes, a target name of 250 bytes is valid, but the write asks `mkstemp` for a name of 261 bytes. The call fails because the name is too long, `fd` is negative and the function returns false before any content is written. Nothing is wrong with the target, the folder or the permissions. The caller only gets false, so it cannot tell this case from a full disk or a read-only folder.

The two suffixes also put the threshold in two different places. A name of 243 bytes becomes 254 bytes for the write, which fits, but 256 bytes for the probe, which does not. For that name `CanCreateFileBeside` says no although `WriteFileAtomically` would succeed. The library code asks `CanCreateFileBeside` about its path, so a wrong no there matters as much as a failed write.

The remedy is to shorten the target's name inside the temporary name when the two together do not fit. I put this in one helper, `PatternBeside`, that both functions reach through the same class. For the 250-byte name, the write's pattern keeps the first 244 bytes of the name and adds 11, which gives exactly 255. The probe keeps 242 bytes and adds 13, which also gives 255. Uniqueness does not depend on the part that is cut off, because `mkstemp` picks the six final characters and never opens an existing file.

A simpler choice would be a short fixed name that does not contain the target's name at all. I prefer to keep the present pattern wherever it fits, because a temporary file left by a crash then still shows which file it belonged to. It also means that targets with ordinary names get the same temporary names as today. Merely shortening the suffixes would move the threshold without removing it, since any suffix needs some room.

The limit belongs to the file system, so I ask `pathconf` with `_PC_NAME_MAX` for the target's folder. It returns -1 when there is no fixed limit or when the folder cannot be examined, and in both cases `NAME_MAX` is a sound fallback. I also let `NAME_MAX` cap a larger answer, because a file system may count characters and report a generous number of bytes. A pattern that is cut a little too short does no harm, while one that is too long brings the failure back.

The cut has to respect UTF-8, since paths are UTF-8 text throughout the program and some file systems reject names that are not valid UTF-8. Take a name of 82 three-byte characters followed by `.ini`, which is 250 bytes. Cutting at byte 244 lands on the second byte of a character that starts at 243. The loop steps back to 243, and the write's temporary name becomes 254 bytes. For the probe, the cut at 242 moves back to 240, and the name becomes 253 bytes.

That loop needs a lower bound. A file name on POSIX can be any bytes, so it could consist of nothing but continuation bytes, and an unbounded loop would then run back into the folder part. The condition `cut > nameAt` stops it at the start of the name. The `std::min` with `nameSize` serves the same end when a file system has a limit smaller than the suffix: the name may disappear from the pattern, but the folder in front of it stays whole.

Shortening creates one new trap in the probe. Today a target name of 300 bytes is refused only because the probe's own name is even longer. Once the probe's name is cut to fit, `mkstemp` would succeed and the function would say yes to a file that can never exist. The `stat` call before it already has the answer, because it fails with `ENAMETOOLONG` for such a name. I therefore refuse on that `errno` value. A file that merely does not exist yet gives `ENOENT` and passes as before.

The atomic write needs no such check to return the right result. For a 300-byte name the temporary file is now made and filled, and then the rename fails because the target's name is too long. The function returns false, as it does now, and the temporary file is removed. This does cost a wasted write and sync, but only for a name that no caller can use successfully. I accept that rather than add a second test of the same condition.

For the temporary file itself I introduce a small class, `FileBeside`, which holds the path and the descriptor. Both functions now need the same naming and the same cleanup, and at present each closes and unlinks by hand. The existing `ScopeExit` guard could do the unlinking, but it runs unconditionally, so a successful rename would need a separate flag to call it off. The write must also see the result of `close`, which can report a delayed write error. The class holds that state in one place.

In the destructor I close the descriptor if it is still open and unlink the path if the file is still there. `Close` sets `m_fd` to -1 before it returns, so the descriptor is never closed twice, even when `close` reports an error. `RenameOver` clears `m_exists` only when the rename succeeds. After a success the old name is gone, and calling `unlink` on it could in principle hit a file someone else has made since.

In the write, the order of the steps matters and stays as it is. `temp.Close() && ok` has the close on the left, so it runs even when an earlier step has failed, and the rename happens only when `ok` is true. The code in between keeps working on the local `fd`, which now comes from `Descriptor()`. In the probe, the temporary object lives until the end of the return expression. `Made()` is therefore read first, and the probe file is closed and deleted right after.

Tests should write and then read back names of 243, 245, 250 and 255 bytes, and check that `CanCreateFileBeside` says yes to each. A 255-byte name of three-byte characters covers the step back to a character boundary. A 256-byte name should be refused by both functions. After every case the folder should contain no entry other than the expected target. These numbers assume a limit of 255 bytes, so the tests should probably ask `pathconf` for the test folder's limit first.

@@ -3,13 +3,15 @@
  * WriteTargetOf follows a chain of symbolic links, and both the probe and the atomic write use it,
  * so they act on the file a link leads to. The atomic write puts the bytes in a mkstemp file
  * beside that target, syncs it, copies the permission bits, renames it over the target and syncs
- * the folder.
+ * the folder. The probe and the atomic write make their temporary file through FileBeside, which
+ * shortens its name where the target's name leaves no room for the suffix.
  */
 #include "core/AtomicFile.h"
 
 #include "core/ScopeExit.h"
 #include "core/Utf8Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,66 @@
 namespace setfolio {
 
 namespace {
+
+// The mkstemp pattern for a temporary file beside `target`: the target's path with `suffix` behind
+// it. The name is cut short where the two together are longer than the file system allows.
+std::string PatternBeside(const std::string& target, const std::string& suffix) {
+    // pathconf gives -1 for no fixed limit and for a folder it cannot examine. NAME_MAX serves
+    // then, and it also caps a larger answer, which may not be meant in bytes.
+    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    const std::size_t nameSize = FileNameOf(target).size();
+    const std::size_t wanted = nameSize + suffix.size();
+    if (wanted <= longest)
+        return target + suffix;
+    // Only the name gives way, never the folder in front of it.
+    const std::size_t nameAt = target.size() - nameSize;
+    std::size_t cut = target.size() - std::min(wanted - longest, nameSize);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (cut > nameAt && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target.substr(0, cut) + suffix;
+}
+
+// A temporary file beside a target, open for writing. It is closed and deleted when the scope is
+// left, unless it has been renamed over the target by then.
+class FileBeside {
+public:
+    // mkstemp replaces the six X's inside the string itself, which is why the path is a writable
+    // member.
+    FileBeside(const std::string& target, const std::string& suffix)
+        : m_path(PatternBeside(target, suffix)), m_fd(::mkstemp(m_path.data())),
+          m_exists(m_fd >= 0) {}
+    ~FileBeside() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    bool Made() const { return m_exists; }
+    int Descriptor() const { return m_fd; }
+    // The descriptor is gone even when close reports an error, so it is never closed twice.
+    bool Close() {
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return closed;
+    }
+    bool RenameOver(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_exists;
+};
 
 // A single write may take fewer bytes than it was given, so the loop continues from where the last
 // call stopped. An interrupted call is tried again.
@@ -113,21 +175,18 @@
     if (path.empty() || path.back() == '/')
         return false;
     struct stat info {};
-    // stat follows links, so a link to a folder is refused. A file that does not exist yet passes.
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return false;
+    // stat follows links, so a link to a folder is refused. A file that does not exist yet passes,
+    // but a name too long for the file system does not: the probe's shortened name would fit.
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return false;
+    } else if (errno == ENAMETOOLONG) {
+        return false;
+    }
     const auto target = WriteTargetOf(path);
     if (!target)
         return false;
-    // mkstemp replaces the six X's inside the string itself, which is why the probe is a writable
-    // copy.
-    std::string probe = *target + ".probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return FileBeside(*target, ".probe-XXXXXX").Made();
 }
 
 bool IsWriteProtected(const std::string& path) {
@@ -149,12 +208,12 @@
     if (!target)
         return false;
     const std::string& path = *target;
-    // The temporary name lives in the target's folder so that the rename never crosses a
+    // The temporary file lives in the target's folder so that the rename never crosses a
     // file-system boundary.
-    std::string tempPath = path + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(tempPath.data());
-    if (fd < 0)
-        return false;
+    FileBeside temp(path, ".tmp-XXXXXX");
+    if (!temp.Made())
+        return false;
+    const int fd = temp.Descriptor();
 
     // The data is synced before the rename. Otherwise a crash could leave the name pointing at a
     // file whose content never reached the disk.
@@ -174,8 +233,8 @@
     }
     // Close runs even after a failure. Its own failure can report a write error the system
     // delayed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) == 0) {
+    ok = temp.Close() && ok;
+    if (ok && temp.RenameOver(path)) {
         // Make the rename itself durable.
         const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
@@ -184,7 +243,7 @@
         }
         return true;
     }
-    ::unlink(tempPath.c_str());
+    // `temp` deletes the temporary file on the way out.
     return false;
 }
 
